The mode 42 tests for runs that stop with an error do not notice if the stopped run damages the files it was given. They check the exit status, the last output line and the absence of result files, but never the input folder. These tests also all start from the mode42-hand fixture, so a count fixed to that table would pass. The coefficient is pinned only for one group of 278 members, a figure nobody can check by hand. Please cover unchanged inputs, messages for other table sizes and sensitive sets, and small hand-checkable coefficients, keeping the existing checks.

I start from expectStopped, because every stopping test in mode 42 relies on it. It checks that the status is 1, that the output has a last line equal to the expected message, and that none of the names in kResultFiles exists. That covers one half of a clean stop, namely that no partial report remains. It says nothing about the other half, which is that the files supplied for the run are still there and still hold the same text.

That second half matters because a stop in the middle of distortion involves cleaning up. The comment above the distortion test says that the files of the run are removed. Code that removes files can remove or truncate one too many, and the present checks would still pass as long as debug.txt, error.txt and time.txt are gone. A user who corrects one field of conf.txt and runs again needs the data, domain and hierarchy files intact.

The second weakness is where the stopping cases come from. Both stopping tests copy the mode42-hand folder and then change conf.txt, and in one test senset.txt as well. Their messages contain counts, such as the number of tuples or the number of group members in a sensitive set, but the table behind those counts is always the same one. A message with a count fixed to that table would satisfy them.

The third weakness is the coefficient test. It builds its own table of 278 tuples and expects an 83-digit integer part followed by six decimals. That is the right case for the overflow it describes, since the product 140 x ... x 278 exceeds the double range while the result does not. However, nobody can confirm that figure on paper, so an error in the basic formula shows up only as one unreadable string differing from another.

The coefficient test already contains what the other gaps need: a generated table with k equal to the number of tuples, so that the root is the one group. I move that setup into a function, oneGroupRun, which takes the number of members and the number of sensitive ones. It writes the data, domain, hierarchy and sensitive-set files and returns the confFields record. Returning the record rather than writing conf.txt lets a test adjust k, l or senLow first, and confText then turns the record into the file.

The alternative is to add more fixture folders next to mode42-hand. That spreads a four-line table over several files, and the reader has to open them to see why a message says 3 of 4. With the generated table, the numbers in the call and the numbers in the expected message stand close together. I also keep the existing fixture cases, because they cover a richer tree than a single group does.

For the input check I take a snapshot of the folder before the run, as a map from file name to content, and pass it to expectStopped. The alternative is a fixed list of input names, but the names inside a copied fixture are decided by its conf.txt, so such a list could be wrong for some folder. Reading whatever regular files are present avoids that assumption. It also covers any expected files that come along with a fixture.

The order of evaluation needs care here. Writing filesOf(dir) and runHarness(dir) as two arguments of the same call would leave their order unspecified, so the snapshot might be taken after the run and prove nothing. Each caller therefore stores the snapshot in a local variable first, after its last write to the folder and before the harness starts. The comment on expectStopped says what the map has to hold.

The check runs in one direction only. Each file from before must still exist with equal content, but I do not demand that the folder holds nothing else. The present tests promise the absence of only the three names in kResultFiles, and whether a stopped run may leave some other file is something I would have to check in the program. Existence is asserted before the content is read, so a missing file is reported by name.

For the refusal, one generated case is enough. The table has 4 tuples and k is 5, so the last line must say that k is 5 and that the table has 4 tuples. The wording is that of the existing message for a k larger than the table, with only the two numbers different. A program that printed a constant from the fixture would pass the old cases and fail this one.

For distortion I set senLow to 0, which makes the range 0 .. senLow - 1 empty, and l to 2, which makes the bound 1/2. With 4 members and 3 of them holding value 1, the share of the set {1} is 0.75, so the message must name group 0 and 3 of its 4 members. With 10 members and 6 sensitive ones the share is 0.6, and the counts change to 6 of 10. Both shares are clearly above the bound, so no rounding question arises.

A third distortion case uses two sets, {0} and {1}, over the same 4 tuples. The set {0} holds one member, a share of 0.25, which is within the bound, while {1} again holds 3 of 4. The stop must therefore blame sensitive set 1. This separates the index of the offending set from a plain first index, which the single-set cases cannot do.

The small coefficients come from the same formula as the large one. For 4 members with 2 sensitive, the product 3 x 4 divided by 1 x 2 gives 6, and for 10 members with 5 sensitive the value is 252. In error.txt the lines from index 15 on should then read 4, 2 three times followed by 6.000000 three times, and likewise for 10, 5 and 252.000000. I stay with groups that are half sensitive, because the existing expectation does not tell the number of sensitive members apart from the number of the others, and an unequal split would assume more than it establishes.

The 278-member test keeps its name, its comment and its expected text, and now calls the same function, expectCoefficient, as the small cases. The requirement of 24 lines in error.txt therefore also applies to the small groups, which should hold because they too form a single group with the same two attributes. The map needs its own standard header, while the folder iteration uses the filesystem header that is already included. The tests still have to be run against the harness, above all to confirm the small-group report layout.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,49 @@
   return out;
 }
 
-void expectStopped(const scratchDir& dir, const commandResult& r, const std::string& lastLine) {
+// The files of the folder: name -> content.
+std::map<std::string, std::string> filesOf(const scratchDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) out[name] = dir.read(name);
+  }
+  return out;
+}
+
+// Writes the tables of a run whose tuples form one group: `members` tuples,
+// the first `sensitive` of them with sensitive value 1, the others with 0, and
+// the one sensitive set {1}. Returns the fields for its conf.txt.
+confFields oneGroupRun(const scratchDir& dir, int members, int sensitive) {
+  std::string data;
+  for (int t = 0; t < members; ++t) data += std::to_string(t % 2) + " " + (t < sensitive ? "1" : "0") + "\n";
+  dir.write("data.txt", data);
+  dir.write("domain.txt", "2\n2\n");
+  dir.write("gen.txt", "2\n2\n\n4\n0 0 0 1 0\n0 0 1 1 0\n1 0 0 1 0\n1 0 1 1 0\n");
+  dir.write("senset.txt", "1\n\n1\n1\n\n");
+  confFields f;
+  f.k = members;  // no branch can keep its members: the root is the one group
+  f.noOfTuple = members;
+  f.noOfAttr = 2;
+  f.senLow = f.senHigh = 1;
+  f.l = 1;
+  f.noOfQuery = 0;
+  f.mode = 42;
+  return f;
+}
+
+// `before` holds the folder's files as they were when the run started.
+void expectStopped(const scratchDir& dir, const std::map<std::string, std::string>& before, const commandResult& r,
+                   const std::string& lastLine) {
   EXPECT_EQ(r.status, 1);
   const std::vector<std::string> lines = linesOf(r.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), lastLine);
   for (const char* name : kResultFiles) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const auto& file : before) {
+    ASSERT_TRUE(dir.exists(file.first)) << file.first;
+    EXPECT_EQ(dir.read(file.first), file.second) << file.first;
+  }
 }
 
 TEST(Mode42, ParametersTheSearchCannotWorkWithAreRefusedAtStartUp) {
@@ -72,10 +110,22 @@
     dir.copyFrom("tests/e2e/fixtures/mode42-hand");
     const std::string conf = readSourceFile("tests/e2e/fixtures/mode42-hand/conf.txt");
     dir.write("conf.txt", confWithLine(confWithLine(conf, 1, std::to_string(c.k)), 8, c.alpha));
+    const auto before = filesOf(dir);
     const commandResult r = runHarness(dir);
     EXPECT_EQ(r.output, std::string("Calculating the coverage...\n") + c.line + "\n") << c.line;
-    expectStopped(dir, r, c.line);
-  }
+    expectStopped(dir, before, r, c.line);
+  }
+}
+
+// The refusal gives the k and the tuple count of its own run.
+TEST(Mode42, ATableOfFewerThanKTuplesIsRefusedWithItsCounts) {
+  scratchDir dir;
+  confFields f = oneGroupRun(dir, 4, 2);
+  f.k = 5;
+  dir.write("conf.txt", confText(f));
+  const auto before = filesOf(dir);
+  expectStopped(dir, before, runHarness(dir),
+                "File conf.txt: mode 42 needs at least k tuples to form a group, but k is 5 and the table has 4 tuples.");
 }
 
 // A group above the bound whose count of the set no replacement can lower
@@ -104,37 +154,64 @@
     const std::string conf = readSourceFile("tests/e2e/fixtures/mode42-hand/conf.txt");
     dir.write("conf.txt", confWithLine(conf, 11, std::to_string(c.senLow)));
     dir.write("senset.txt", c.senset);
+    const auto before = filesOf(dir);
     const commandResult r = runHarness(dir);
-    expectStopped(dir, r, c.line);
-  }
-}
-
-// A group of 278 members, 139 of them sensitive: the product 140 x ... x 278
-// is beyond the double range, the coefficient (about 2.3e82) is not.
-TEST(Mode42, CoefficientOfAGroupBeyondTheDoubleRangeOfItsProduct) {
-  scratchDir dir;
-  std::string data;
-  for (int t = 0; t < 278; ++t) data += std::to_string(t % 2) + " " + (t < 139 ? "1" : "0") + "\n";
-  dir.write("data.txt", data);
-  dir.write("domain.txt", "2\n2\n");
-  dir.write("gen.txt", "2\n2\n\n4\n0 0 0 1 0\n0 0 1 1 0\n1 0 0 1 0\n1 0 1 1 0\n");
-  dir.write("senset.txt", "1\n\n1\n1\n\n");
-  confFields f;
-  f.k = 278;  // no branch can keep its members: the root is the one group
-  f.noOfTuple = 278;
-  f.noOfAttr = 2;
-  f.senLow = f.senHigh = 1;
-  f.l = 1;
-  f.noOfQuery = 0;
-  f.mode = 42;
-  dir.write("conf.txt", confText(f));
+    expectStopped(dir, before, r, c.line);
+  }
+}
+
+// One group and an empty replacement range (senLow 0): the message gives the
+// counts, the set and the bound of its own run.
+TEST(Mode42, DistortionStopNamesTheCountsOfItsRun) {
+  struct stuck {
+    int members, sensitive;
+    const char* senset;
+    const char* found;
+  };
+  const stuck cases[] = {
+      {4, 3, "1\n\n1\n1\n\n", "3 of its 4 members in sensitive set 0"},
+      {10, 6, "1\n\n1\n1\n\n", "6 of its 10 members in sensitive set 0"},
+      // The first set {0} holds 1 of the 4 members, which is within the bound.
+      {4, 3, "2\n\n1\n0\n\n1\n1\n\n", "3 of its 4 members in sensitive set 1"},
+  };
+  for (const stuck& c : cases) {
+    scratchDir dir;
+    confFields f = oneGroupRun(dir, c.members, c.sensitive);
+    f.senLow = 0;
+    f.l = 2;
+    dir.write("conf.txt", confText(f));
+    dir.write("senset.txt", c.senset);
+    const auto before = filesOf(dir);
+    expectStopped(dir, before, runHarness(dir),
+                  std::string("Distortion cannot end: group 0 (") + c.found +
+                      ") is above the bound 1/2, and the replacement range 0 .. senLow - 1 is empty (senLow = 0).");
+  }
+}
+
+// Runs one group and checks the sizes and coefficients that end its error.txt.
+void expectCoefficient(int members, int sensitive, const std::string& coefficient) {
+  scratchDir dir;
+  dir.write("conf.txt", confText(oneGroupRun(dir, members, sensitive)));
   const commandResult r = runHarness(dir);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<std::string> lines = linesOf(dir.read("error.txt"));
   ASSERT_EQ(lines.size(), 24u);
-  const std::string c = "23220197341838593890584635789564757384227232352175609122094136171761896141354958848.000000";
+  const std::string n = std::to_string(members), s = std::to_string(sensitive);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()),
-            (std::vector<std::string>{"278", "139", "278", "139", "278", "139", c, c, c}));
+            (std::vector<std::string>{n, s, n, s, n, s, coefficient, coefficient, coefficient}));
+}
+
+// Small enough to check by hand: 2 of 4 and 5 of 10 members.
+TEST(Mode42, CoefficientOfASmallGroup) {
+  expectCoefficient(4, 2, "6.000000");
+  expectCoefficient(10, 5, "252.000000");
+}
+
+// A group of 278 members, 139 of them sensitive: the product 140 x ... x 278
+// is beyond the double range, the coefficient (about 2.3e82) is not.
+TEST(Mode42, CoefficientOfAGroupBeyondTheDoubleRangeOfItsProduct) {
+  expectCoefficient(278, 139,
+                    "23220197341838593890584635789564757384227232352175609122094136171761896141354958848.000000");
 }
 
 // The whole mode-42 driver as the anonymizer of the linkage run: its report
